The capped GIF test loads its pictures with the format-only flag at 0 alone, although the platform loader promises to decode the whole image whatever that flag says. Run every case with the flag off and on, expecting the same outcome and the same limit on the largest request. A refusal should also leave no pixels in the image, and a successful load should leave some. The expected height is fixed at 1 for any loaded picture, so please let cases state it, and cover a picture one pixel wide and two high inside the same huge screen.

The loop arms the cap, calls `LoadWicImage` with 0 as the last argument, disarms the cap and checks the largest request. It then expects -1 for a case whose `loadedWidth` is 0, and otherwise expects 0 together with the width from the case and a height of 1. The last argument is `getFormatOnly`. The loader's declaration says that it decodes the whole image whatever this flag says. A shortcut for the flag that trusted the claimed sizes, or that asked for a buffer before refusing, would therefore go unnoticed here.

The refused branch is also thin, because it looks at the return value and then continues. The loader contract says that -1 comes with no pixel memory left allocated, so `image->pixels` should be null at that point. `OwnedImage` starts zeroed and releases its image at scope end, so a leftover pointer would be either memory the loader should have given back or a pointer to freed memory. On the successful side, the width and height can be right while `pixels` is null, which is exactly what a real format-only result would look like. Checking that `pixels` is not null separates the two.

I put an inner loop over 0 and 1 around the body instead of adding a flag field to `Case`. The outcome does not depend on the flag, so a field would only double the byte tables and let the two copies drift apart. A parameterised fixture would also work, but it would change the test's full name for one small dimension. The stream and the image are constructed inside the inner loop, so each call starts at position 0 with a zeroed image, and each call has its own arm and disarm pair. The existing `continue` then moves on to the next flag value, which is what I want. A second `SCOPED_TRACE` says which flag value a failure belongs to.

The height needs a place in the table. I add `loadedHeight` after `loadedWidth` with a default of 0, so the refused entries stay valid as they are written, and `loadedWidth` remains the field that marks a refusal. The tiny image case now states its height of 1 explicitly, and the final expectation compares with the field.

The new case keeps the 5122 x 32779 screen and swaps the image dimensions to 1 x 2. The compressed data can stay the same, because it encodes two pixels whatever their arrangement. With a minimum code size of 2, the bytes 0x0c and 0x0a hold the three-bit codes 4, 1, 0 and 5, which are clear, two pixels and end. The file is still 35 bytes long. I keep the screen size unchanged on purpose, so that the case varies only the shape of the picture and does not depend on how the loader treats other screen sizes.

Take the new column as an example. Under the present lines its height of 2 would fail the comparison with the literal 1, although the load is correct. Under the new lines it expects width 1, height 2 and non-null `pixels`, once for each flag value. For the image of 65535 x 65535 pixels, the present lines make one call with flag 0 and expect -1. The new lines make two calls, and each expects -1, null `pixels` and a largest request of at most `kCap`, which is 1 MiB.

I do not check the pixel values or the pitch, because the output format the loader picks for a palette image is not something this test should fix. The size, the presence of pixels and the largest request are what matter here. The opening comment describes what the test covers, so it should mention the format-only request as well.

@@ -1,6 +1,7 @@
 // The platform loader's GIF decoding under an allocation cap of 1 MiB (allocation_cap.h): a GIF of a few dozen bytes
 // whose image claims gigabytes is refused before a buffer of that size is asked for, and one whose logical screen
-// claims them loads its small image without a buffer for the screen.
+// claims them loads its small image without a buffer for the screen. Asking for the format only changes none of
+// this: the loader decodes the whole image either way.
 #include "allocation_cap.h"
 #include "library/image/image_load.h"
 #include "library/image/image_loaders.h"
@@ -23,12 +24,20 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int loadedWidth;  // 0: refused
+    int loadedHeight = 0;
   };
   const Case cases[] = {
       // Found by fuzzing: a 5122 x 32779 screen around a 2 x 1 image, 35 bytes in all. The picture is the image.
       {"screen around a tiny image",
        {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x14, 0x0b, 0x80, 0xf0, 0x00, 0x00, 0x09, 0x09, 0x09, 0x08, 0x08,
         0x08, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x0c, 0x0a, 0x00, 0x3b},
+       2,
+       1},
+      // The same screen and data around a 1 x 2 image.
+      {"screen around a tiny column",
+       {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x14, 0x0b, 0x80, 0xf0, 0x00, 0x00, 0x09, 0x09, 0x09, 0x08, 0x08,
+        0x08, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x0c, 0x0a, 0x00, 0x3b},
+       1,
        2},
       // A 3 x 2 screen whose image claims 65535 x 65535 pixels from one byte of data.
       {"image of four gigapixels",
@@ -43,19 +52,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image_test::ByteStream stream(c.bytes);
-    image_test::OwnedImage image;
-    allocation_cap::Arm();
-    const int result = LoadWicImage(stream.get(), image.get(), 0);
-    const size_t largest = allocation_cap::Disarm();
-    EXPECT_LE(largest, allocation_cap::kCap) << "largest request " << largest;
-    if (c.loadedWidth == 0) {
-      EXPECT_EQ(result, -1);
-      continue;
+    for (const int getFormatOnly : {0, 1}) {
+      SCOPED_TRACE(getFormatOnly ? "format only" : "whole image");
+      image_test::ByteStream stream(c.bytes);
+      image_test::OwnedImage image;
+      allocation_cap::Arm();
+      const int result = LoadWicImage(stream.get(), image.get(), getFormatOnly);
+      const size_t largest = allocation_cap::Disarm();
+      EXPECT_LE(largest, allocation_cap::kCap) << "largest request " << largest;
+      if (c.loadedWidth == 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(image->pixels, nullptr);
+        continue;
+      }
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(image->width, c.loadedWidth);
+      EXPECT_EQ(image->height, c.loadedHeight);
+      EXPECT_NE(image->pixels, nullptr);
     }
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(image->width, c.loadedWidth);
-    EXPECT_EQ(image->height, 1);
   }
 }
 
